The download placing tests stand in for a folder that refuses hard links along with no-replace renames, so a file system that refuses the renames but still makes hard links is not covered. Please cover that case. The finished download should take its own name through a hard link, leave no temporary name behind, and never replace a file of the same name.

The stand-in file system has one switch today, `refuses_renames`, which covers plain renames. The `link` definition has no switch: whenever `refused(to)` is true, it sets `errno` to `EPERM` and returns -1. While `refusing_folder` is set, no hard link can therefore appear under it through this call. Yet `place_download` promises three steps: a no-replace rename, then a hard link where the file system lacks such renames, then a plain rename where it has neither. The middle step can only fail inside the refusing folder, so a mistake in it would go unnoticed there.

I want a second switch in the style of the first, `refuses_links`. It starts as true, so the existing cases keep the file system they have now. `link` then refuses only when both `refuses_links` and `refused(to)` hold. Clearing `refusing_folder` inside a test would be simpler, but it would switch off the other refusals as well, and the no-replace rename would probably succeed before any link was tried. `TearDown` has to set the switch back to true, because it is a global, just as it already resets `refuses_renames`.

Allowing links is not enough to prove that a link was used. If plain renames also worked, a `place_download` that skipped the link and went straight to the plain rename would give the same name and the same bytes. The new cases therefore set `refuses_renames` to true as well, which leaves the hard link as the way to the final name. Both flags are set in the test bodies, where the reader can see what kind of file system is meant.

Take a link from `temp` to `folder + "/report.pdf"`. Under the present condition, `refused(to)` is true, so the call returns -1 with `EPERM`; with plain renames refused too, the download ends with `in_place` false. With `refuses_links` set to false, the condition is false and the call goes past the refusal, probably on to the C library's `link`. The download should then be in place at `report.pdf` with an empty `reason`. If `report.pdf` already exists, a real hard link fails rather than replacing it, so the first free name is `report (1).pdf`.

A hard link differs from a rename in one way that matters here: it adds a name and leaves the old one. The first case therefore compares the whole folder listing with the single name `report.pdf`, which would catch a temporary name left behind. The second case checks the user's file, the new file's bytes and a count of two names, so it catches both an overwrite and a leftover. These cases need real hard links under the test's folder, which ordinary Linux file systems provide.

@@ -22,6 +22,7 @@
 namespace {
 
 std::string refusing_folder;   // the stand-in file system's mount point; empty: none
+bool refuses_links = true;     // it refuses hard links, not only no-replace renames
 bool refuses_renames = false;  // it also refuses plain renames
 
 bool refused(const char* path) {
@@ -46,7 +47,7 @@
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
-  if (refused(to)) {
+  if (refuses_links && refused(to)) {
     errno = EPERM;
     return -1;
   }
@@ -83,6 +84,7 @@
   }
   void TearDown() override {
     refusing_folder.clear();
+    refuses_links = true;
     refuses_renames = false;
     fs::remove_all(folder);
   }
@@ -123,6 +125,31 @@
   EXPECT_EQ(names().size(), 3u);
 }
 
+// Plain renames are refused in the next two, so that only a hard link can give the file its name.
+TEST_F(DownloadPlacing, TakesItsNameByAHardLink) {
+  refuses_links = false;
+  refuses_renames = true;
+  const std::string temp = finished("new bytes");
+  const PlacedDownload placed = place_download(temp, folder, "report.pdf");
+  EXPECT_TRUE(placed.in_place) << placed.reason;
+  EXPECT_EQ(placed.reason, "");
+  EXPECT_EQ(placed.path, folder + "/report.pdf");
+  EXPECT_EQ(read(placed.path), "new bytes");
+  EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"}) << "the temporary name is still there";
+}
+
+TEST_F(DownloadPlacing, NeverLinksOverAFileOfTheSameName) {
+  refuses_links = false;
+  refuses_renames = true;
+  std::ofstream(folder + "/report.pdf") << "the user's file";
+  const PlacedDownload placed = place_download(finished("new bytes"), folder, "report.pdf");
+  EXPECT_TRUE(placed.in_place) << placed.reason;
+  EXPECT_EQ(placed.path, folder + "/report (1).pdf");
+  EXPECT_EQ(read(placed.path), "new bytes");
+  EXPECT_EQ(read(folder + "/report.pdf"), "the user's file");
+  EXPECT_EQ(names().size(), 2u);
+}
+
 TEST_F(DownloadPlacing, KeepsTheOnlyCopyWhenNoRenameWorks) {
   refuses_renames = true;
   const std::string temp = finished("new bytes");
